Some drive dialog tests can pass even though the dialog never opened. Their checks sit inside the scripted dialog, or look at a list and a card that were already empty. Make each test that scripts the drive dialog prove how often the window asked, and make sure no script outlives its test.

Please also cover these cases:
- choosing an entry other than the first
- a card mounted after a cancelled dialog
- being asked again after a card was not found
- cancelling from OPEN, EVENT and PARKING

The existing checks should all stay.

The drive dialog tests work through `CSelectDriveDlg::SetScript`, which runs a function on the initialised dialog instead of showing it. That is a good seam, but a script that never runs leaves no trace unless the test arranges one. At present each test arranges this in its own way, and some do not arrange it at all.

The clearest gap is the cancelled half of `ATypedFolderIsTakenAsItIs`. It clears the card with `SetCard(dlg, {})`, empties the list with `DeleteAllItems()`, clicks PARKING, and then expects zero rows and an empty card. Both facts hold before the click. If PARKING did nothing, the row count would still be 0, the card would still be empty, and the test would pass. With a count of askings, the same broken button gives 0 where the test expects 1, and the test fails.

`LabelAndLongEntryReadInFull` has a quieter form of the same problem. All its geometry checks are inside the script, and the only outside check is `CSelectDriveDlg::LastWasShown()`. That is a static answer about the last `DoModal`, whichever test ran it. When one language's case has already opened the dialog in the same process, the answer is true before the next case clicks OPEN. If that click stopped asking, the layout checks would be skipped and the stale true would let the case pass. A count that starts at 0 inside the test cannot go stale this way.

The confirmed-empty half of `WithNoRemovableVolumeTheDialogStillOpensAndItsButtonPicksAFolder` checks the message but not that a dialog came first. A window that went straight to the message without asking would satisfy it. The first half of the same test keeps an `nShown` counter by hand, so the need is already recognised there, but the counter is not used for the second script.

I want one small helper, `CDriveAnswer`, which installs a script, counts each asking, records the combo's entries, and then hands the dialog to a step supplied by the test. `Asked()` and `Entries()` give the results afterwards. This replaces the hand-written counter and the two identical loops that gather `itemText(i)`. The step still returns `IDOK` or `IDCANCEL`, so the dialog sees the same kind of script as before.

The alternative the code suggests is another `int nShown` in each test. That would close the gaps one by one, but the next test could forget it just as easily. Another option is to count in the `ViewerDriveTest` fixture, but the Korean glyph test scripts the dialog as well and runs on the plain `ViewerTest` fixture. A local object serves both without touching the shared fixture.

Lifetime is the second reason for an object. The Korean test clears its script by hand after the OPEN click. If `Click` throws because a control is missing, which `ControlOf` does, that line is never reached, and a function holding references to dead locals stays installed for whichever test follows. The helper's destructor clears the script on every way out of the test. In the Korean test the script then stays installed through the later ALL click, so I also check that the count is still 1 after ALL: a remembered card must not cause another question.

Tests with two phases need a second answer. Creating a second helper while the first is alive would work, but it would leave two counters to confuse. A `Next` method that replaces the step and starts the count and entries again is simpler, and each phase can then expect exactly 1. In the test that presses OPEN twice with a card remembered, I do not call `Next`. The count is 1 after the first click and has to stay 1 after the second, which says directly what the cleared `entries` list said indirectly.

The first new case chooses an entry that is not at the top. The present tests confirm the combo's first entry or type a path, so code that took entry 0 whichever entry was chosen would go unnoticed. I mount a stick at `/0-stick` and the sample card at its own path. The entries are then `/0-stick SD CARD` followed by the card's path with the same suffix. The step selects index 1, and the remembered card must be the card's path plus ` SD CARD`, with its two driving recordings listed. An implementation stuck on entry 0 would remember `/0-stick SD CARD` instead. This relies on the digit sorting before the first letter of the test data path, which holds for any ordinary absolute path.

The second new case mounts a card between two askings. The first OPEN sees only the root mount, offers no entries and is cancelled. The mount table is then rewritten with the card in it, and the second OPEN must offer exactly that card and list it. This follows from the dialog reading its volumes when it is initialised, and from the window holding no dialog of its own between askings. It is also how a person uses the viewer: open it, notice the card is not in yet, cancel, insert it and try again.

The third case joins two behaviours that are otherwise only tested apart. A remembered folder that does not exist makes EVENT show the not-found message and forget the card. The next press of EVENT must therefore ask. I expect a count of 0 after the first press and 1 after the second, with the typed card remembered and two rows of kind EVT. Without the 0, a window that asked at once instead of showing its message first could blur the two steps. The message check is needed here and in the confirmed-empty phase, so it becomes `ExpectCardNotFound`, which compares the text and also the OK-only button bits.

The last case is parametrised over OPEN, EVENT and PARKING, each pressed twice with a cancelled dialog. After each press the list is empty, no card is remembered, no message has appeared, and the count equals the number of presses. The second press matters because a cancelled question must not count as an answered one. I leave out DRIVING, MANUAL and ALL. They probably behave the same way without a card, but nothing I can rely on settles that, and a test should not rest on a guess.

The PARKING phase in `ATypedFolderIsTakenAsItIs` overlaps a little with that new case. I keep it anyway, because it runs after a card has been listed, while the new case starts from a fresh window. It gains the count and loses nothing. The typed case also pins that `/media/stick SD CARD` was on offer, which shows that the typed text won over a real entry.

Nothing outside the tests changes, and the expected values in the present tests stay as they are. The points to watch are that locals captured by a step are declared before the helper, so they outlive it, and that the fixture's own `SetScript(nullptr)` in `TearDown` stays as a harmless second reset.

@@ -54,6 +54,70 @@
 QLabel* DriveNote(CSelectDriveDlg& dialog) { return DriveControl<QLabel>(dialog, "note"); }
 QPushButton* DriveOk(CSelectDriveDlg& dialog) { return DriveControl<QPushButton>(dialog, "ok"); }
 QPushButton* DriveFolder(CSelectDriveDlg& dialog) { return DriveControl<QPushButton>(dialog, "folder"); }
+
+// Answers the drive dialog in place of a person for as long as it lives. Every asking is counted
+// and its entries are kept before the step decides, so a test can tell a dialog that was answered
+// from one that never opened. Locals the step refers to must be declared before this object.
+class CDriveAnswer {
+public:
+    // Works on the initialised dialog and returns IDOK or IDCANCEL.
+    using Step = std::function<int(CSelectDriveDlg&)>;
+
+    explicit CDriveAnswer(Step step) : m_step(std::move(step))
+    {
+        CSelectDriveDlg::SetScript([this](CSelectDriveDlg& dialog) { return Run(dialog); });
+    }
+    // The script refers to this object, so it goes with it, also when a test ends early.
+    ~CDriveAnswer() { CSelectDriveDlg::SetScript(nullptr); }
+    CDriveAnswer(const CDriveAnswer&) = delete;
+    CDriveAnswer& operator=(const CDriveAnswer&) = delete;
+
+    // Answers with step from now on; the count and the entries start again.
+    void Next(Step step)
+    {
+        m_step = std::move(step);
+        m_nAsked = 0;
+        m_entries.clear();
+    }
+    // How often the dialog was asked with the present step.
+    int Asked() const { return m_nAsked; }
+    // What the combo offered at the last asking.
+    const QStringList& Entries() const { return m_entries; }
+
+private:
+    int Run(CSelectDriveDlg& dialog)
+    {
+        ++m_nAsked;
+        m_entries.clear();
+        for (int i = 0; i < DriveCombo(dialog)->count(); ++i)
+            m_entries << DriveCombo(dialog)->itemText(i);
+        return m_step(dialog);
+    }
+
+    Step m_step;
+    int m_nAsked = 0;
+    QStringList m_entries;
+};
+
+// The common steps: OK or Cancel with the dialog as it opened, and OK after typing strText.
+int ConfirmDrive(CSelectDriveDlg&) { return IDOK; }
+int CancelDrive(CSelectDriveDlg&) { return IDCANCEL; }
+CDriveAnswer::Step TypeDrive(const QString& strText)
+{
+    return [strText](CSelectDriveDlg& dialog) {
+        DriveCombo(dialog)->setEditText(strText);
+        return IDOK;
+    };
+}
+
+// Takes the recorded messages: exactly one, the English not-found text with an OK button alone.
+void ExpectCardNotFound()
+{
+    const std::vector<CShownMessage> shown = TakeShownMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].strText, QStringLiteral("Blackbox info not found.\nPlease check location of drive"));
+    EXPECT_EQ(shown[0].nFlags & 0x0F, MB_OK);
+}
 
 // Reads one key of the [config] section through the profile-file call. "missing" comes back when
 // the key is absent, and the 32-byte buffer bounds the value, which is ample for the slider
@@ -239,7 +303,7 @@
     // The script runs in place of the dialog's own interaction. It checks the label, note and both
     // button texts, types a long path, shows the dialog so it paints, grabs it, and returns
     // IDCANCEL so no card is chosen.
-    CSelectDriveDlg::SetScript([&](CSelectDriveDlg& dialog) {
+    CDriveAnswer answer([&](CSelectDriveDlg& dialog) {
         for (QWidget* pWidget : std::initializer_list<QWidget*>{DriveLabel(dialog), DriveNote(dialog), DriveOk(dialog),
                                                                 DriveFolder(dialog)}) {
             const QString text = pWidget->property("text").toString();
@@ -253,14 +317,15 @@
         dialog.hide();
         return IDCANCEL;
     });
-    // With no card remembered, OPEN asks through the drive dialog, so the script above runs. The
-    // script is cleared right after, so later clicks don't reuse it.
+    // With no card remembered, OPEN asks through the drive dialog, so the script above runs once.
     TestView::SetCard(dlg, {});
     Click(dlg, IDC_BUTTON_OPEN);
-    CSelectDriveDlg::SetScript(nullptr);
-
+    EXPECT_EQ(answer.Asked(), 1);
+
+    // With a card remembered, ALL lists it without asking again.
     TestView::SetCard(dlg, SampleCard("card", "").string());
     Click(dlg, IDC_BUTTON_ALL);
+    EXPECT_EQ(answer.Asked(), 1);
     // The 200 ms wait lets the listed window paint before its picture is grabbed.
     QTest::qWait(200);
     const fs::path pictures = fs::path(QT350_TEST_DATA_DIR);
@@ -606,10 +671,7 @@
                 "23 20 8:33 / /zz-stick rw - vfat /dev/sdc1 rw\n"
                 "24 20 179:1 / " + card.string() + " rw - vfat /dev/mmcblk0p1 rw\n"
                 "25 20 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n");
-    QStringList entries;
-    CSelectDriveDlg::SetScript([&](CSelectDriveDlg& dialog) {
-        for (int i = 0; i < DriveCombo(dialog)->count(); ++i)
-            entries << DriveCombo(dialog)->itemText(i);
+    CDriveAnswer answer([](CSelectDriveDlg& dialog) {
         EXPECT_TRUE(DriveCombo(dialog)->isEditable());
         EXPECT_EQ(DriveCombo(dialog)->currentIndex(), 0);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Select Drive"));
@@ -619,18 +681,17 @@
     Click(dlg, IDC_BUTTON_OPEN);
     // Each entry gets " SD CARD" appended, and the card's entry sorts before "/zz-stick". The
     // remembered card keeps the suffix, yet its DRIVING folder still lists its two recordings.
-    EXPECT_EQ(entries, QStringList({QString::fromStdString(card.string()) + " SD CARD", "/zz-stick SD CARD"}));
+    EXPECT_EQ(answer.Asked(), 1);
+    EXPECT_EQ(answer.Entries(), QStringList({QString::fromStdString(card.string()) + " SD CARD", "/zz-stick SD CARD"}));
     EXPECT_EQ(TestView::Card(dlg), card.string() + " SD CARD");
     ASSERT_EQ(List(dlg).GetItemCount(), 2);
     EXPECT_EQ(List(dlg).GetItemText(0, 0), QStringLiteral("REC_20240309_070506_D.AVI"));
 
-    // With a card remembered, OPEN lists it again without asking.
-    entries.clear();
-    // The list is emptied so the second OPEN must fill it again. The script never runs, which
-    // leaves entries empty.
+    // With a card remembered, OPEN lists it again without asking. The list is emptied so the
+    // second OPEN must fill it again, and the count stays at the first asking.
     List(dlg).DeleteAllItems();
     Click(dlg, IDC_BUTTON_OPEN);
-    EXPECT_TRUE(entries.isEmpty());
+    EXPECT_EQ(answer.Asked(), 1);
     EXPECT_EQ(List(dlg).GetItemCount(), 2);
 }
 
@@ -643,19 +704,15 @@
     AddPartition("179:0", "179:1", MmcDisk(0, "mmcblk0"), {false, false, "SD"});
     WriteMounts("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                 "24 20 179:1 / " + card.string() + " rw - vfat /dev/mmcblk0p1 rw\n");
-    QStringList entries;
-    CSelectDriveDlg::SetScript([&](CSelectDriveDlg& dialog) {
-        for (int i = 0; i < DriveCombo(dialog)->count(); ++i)
-            entries << DriveCombo(dialog)->itemText(i);
-        return IDOK;
-    });
+    CDriveAnswer answer(ConfirmDrive);
     CSamplePlayerDlg& dlg = Start();
     TakeShownMessages();
     Click(dlg, IDC_BUTTON_OPEN);
+    EXPECT_EQ(answer.Asked(), 1);
     // Only the entry's suffix is compared, because its displayed text need not match the mount
     // bytes. The remembered card and the item path are compared byte for byte.
-    ASSERT_EQ(entries.size(), 1);
-    EXPECT_TRUE(entries[0].endsWith(QStringLiteral(" SD CARD")));
+    ASSERT_EQ(answer.Entries().size(), 1);
+    EXPECT_TRUE(answer.Entries()[0].endsWith(QStringLiteral(" SD CARD")));
     EXPECT_EQ(TestView::Card(dlg), card.string() + " SD CARD");
     ASSERT_EQ(List(dlg).GetItemCount(), 2);
     EXPECT_EQ(List(dlg).GetItemPath(0).toStdString(), (card / "DRIVING" / "REC_20240309_070506_D.AVI").string());
@@ -673,9 +730,7 @@
     WriteMounts("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
                 "26 20 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n");
     const fs::path card = SampleCard("card", "");
-    int nShown = 0;
-    CSelectDriveDlg::SetScript([&](CSelectDriveDlg& dialog) {
-        ++nShown;
+    CDriveAnswer answer([&](CSelectDriveDlg& dialog) {
         EXPECT_EQ(DriveCombo(dialog)->count(), 0);
         EXPECT_TRUE(DriveCombo(dialog)->isEditable());
         EXPECT_TRUE(DriveCombo(dialog)->currentText().isEmpty());
@@ -693,25 +748,25 @@
     TakeShownMessages();
     QTest::keyClick(&dlg, Qt::Key_F2);
     // The dialog was shown once, and the folder picked through it is taken as the card and listed.
-    EXPECT_EQ(nShown, 1);
+    EXPECT_EQ(answer.Asked(), 1);
     EXPECT_TRUE(CSelectDriveDlg::LastWasShown());
     EXPECT_EQ(TestView::Card(dlg), card.string());
     EXPECT_EQ(List(dlg).GetItemCount(), 2);
     EXPECT_TRUE(TakeShownMessages().empty());
 
     // Confirmed empty: no card, the message says so and nothing is listed or remembered.
-    CSelectDriveDlg::SetScript([](CSelectDriveDlg&) { return IDOK; });
+    answer.Next(ConfirmDrive);
     // With no card and an empty combo confirmed by OK, no card is set. The not-found message
-    // appears, answered by the queued IDOK.
+    // appears after the dialog, answered by the queued IDOK.
     TestView::SetCard(dlg, {});
     List(dlg).DeleteAllItems();
     PushMessageBoxAnswer(IDOK);
     Click(dlg, IDC_BUTTON_OPEN);
+    EXPECT_EQ(answer.Asked(), 1);
+    EXPECT_TRUE(answer.Entries().isEmpty());
     EXPECT_TRUE(TestView::Card(dlg).empty());
     EXPECT_EQ(List(dlg).GetItemCount(), 0);
-    const std::vector<CShownMessage> shown = TakeShownMessages();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].strText, QStringLiteral("Blackbox info not found.\nPlease check location of drive"));
+    ExpectCardNotFound();
 }
 
 // The label and the entry read in full, in both languages, however long the mount path.
@@ -731,7 +786,7 @@
     for (size_t at; (at = escaped.find(' ')) != std::string::npos;)
         escaped.replace(at, 1, "\\040");
     WriteMounts("23 20 8:33 / " + escaped + " rw - vfat /dev/sdc1 rw\n");
-    CSelectDriveDlg::SetScript([&](CSelectDriveDlg& dialog) {
+    CDriveAnswer answer([&](CSelectDriveDlg& dialog) {
         dialog.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         const QString entry = QString::fromStdString(mountPoint) + " SD CARD";
@@ -761,6 +816,9 @@
     });
     CSamplePlayerDlg& dlg = Start();
     Click(dlg, IDC_BUTTON_OPEN);
+    // The layout checks above count only if the script ran. LastWasShown alone could still hold
+    // the answer of an earlier test's dialog.
+    EXPECT_EQ(answer.Asked(), 1);
     EXPECT_TRUE(CSelectDriveDlg::LastWasShown());
 }
 
@@ -772,27 +830,134 @@
     const fs::path card = SampleCard("card", "");
     AddPartition("8:32", "8:33", fake_sysfs::UsbDisk(2, "sdc"));
     WriteMounts("23 20 8:33 / /media/stick rw - vfat /dev/sdc1 rw\n");
-    CSelectDriveDlg::SetScript([&](CSelectDriveDlg& dialog) {
-        // A path typed into the editable combo is taken as the card exactly as typed, without the
-        // " SD CARD" suffix.
-        DriveCombo(dialog)->setEditText(QString::fromStdString(card.string()));
-        return IDOK;
-    });
+    // A path typed into the editable combo is taken as the card exactly as typed, without the
+    // " SD CARD" suffix, although the dialog offers the stick.
+    CDriveAnswer answer(TypeDrive(QString::fromStdString(card.string())));
     CSamplePlayerDlg& dlg = Start();
     // EVENT with no card remembered first asks through the dialog, then lists the event folder,
     // whose rows show kind EVT.
     Click(dlg, IDC_BUTTON_EVENT);
+    EXPECT_EQ(answer.Asked(), 1);
+    EXPECT_EQ(answer.Entries(), QStringList{QStringLiteral("/media/stick SD CARD")});
     EXPECT_EQ(TestView::Card(dlg), card.string());
     ASSERT_EQ(List(dlg).GetItemCount(), 2);
     EXPECT_EQ(List(dlg).GetItemText(0, 1), QStringLiteral("EVT"));
 
     // Cancelled: nothing is listed and nothing remembered.
-    CSelectDriveDlg::SetScript([](CSelectDriveDlg&) { return IDCANCEL; });
+    answer.Next(CancelDrive);
     // With the card cleared and the dialog cancelled, PARKING lists nothing and leaves no card
-    // remembered.
+    // remembered. Both are so before the click too, so the count shows that PARKING asked.
     TestView::SetCard(dlg, {});
     List(dlg).DeleteAllItems();
     Click(dlg, IDC_BUTTON_PARKING);
+    EXPECT_EQ(answer.Asked(), 1);
     EXPECT_EQ(List(dlg).GetItemCount(), 0);
     EXPECT_TRUE(TestView::Card(dlg).empty());
 }
+
+// The entry chosen is the card, not the one the dialog opens on: here a stick sorts before it.
+TEST_F(ViewerDriveTest, AnEntryFurtherDownIsTakenWhenChosen)
+{
+    using namespace fake_sysfs;
+    const fs::path card = SampleCard("card", "");
+    AddPartition("8:32", "8:33", UsbDisk(2, "sdc"));
+    AddPartition("179:0", "179:1", MmcDisk(0, "mmcblk0"), {false, false, "SD"});
+    WriteMounts("23 20 8:33 / /0-stick rw - vfat /dev/sdc1 rw\n"
+                "24 20 179:1 / " + card.string() + " rw - vfat /dev/mmcblk0p1 rw\n");
+    CDriveAnswer answer([](CSelectDriveDlg& dialog) {
+        DriveCombo(dialog)->setCurrentIndex(1);
+        return IDOK;
+    });
+    CSamplePlayerDlg& dlg = Start();
+    Click(dlg, IDC_BUTTON_OPEN);
+    EXPECT_EQ(answer.Asked(), 1);
+    EXPECT_EQ(answer.Entries(), QStringList({"/0-stick SD CARD", QString::fromStdString(card.string()) + " SD CARD"}));
+    EXPECT_EQ(TestView::Card(dlg), card.string() + " SD CARD");
+    ASSERT_EQ(List(dlg).GetItemCount(), 2);
+    EXPECT_EQ(List(dlg).GetItemText(0, 0), QStringLiteral("REC_20240309_070506_D.AVI"));
+}
+
+// The volumes are read at each asking: a card put in after a cancelled dialog is offered next time.
+TEST_F(ViewerDriveTest, ACardMountedAfterACancelledDialogIsOfferedNextTime)
+{
+    using namespace fake_sysfs;
+    const fs::path card = SampleCard("card", "");
+    const std::string system = "20 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    AddPartition("179:0", "179:1", MmcDisk(0, "mmcblk0"), {false, false, "SD"});
+    WriteMounts(system);
+    CDriveAnswer answer(CancelDrive);
+    CSamplePlayerDlg& dlg = Start();
+    TakeShownMessages();
+    Click(dlg, IDC_BUTTON_OPEN);
+    EXPECT_EQ(answer.Asked(), 1);
+    EXPECT_TRUE(answer.Entries().isEmpty());
+    EXPECT_TRUE(TestView::Card(dlg).empty());
+
+    WriteMounts(system + "24 20 179:1 / " + card.string() + " rw - vfat /dev/mmcblk0p1 rw\n");
+    answer.Next(ConfirmDrive);
+    Click(dlg, IDC_BUTTON_OPEN);
+    EXPECT_EQ(answer.Asked(), 1);
+    EXPECT_EQ(answer.Entries(), QStringList{QString::fromStdString(card.string() + " SD CARD")});
+    EXPECT_EQ(TestView::Card(dlg), card.string() + " SD CARD");
+    EXPECT_EQ(List(dlg).GetItemCount(), 2);
+    EXPECT_TRUE(TakeShownMessages().empty());
+}
+
+// A card that is gone is reported first, without a dialog; the next press asks for another one.
+TEST_F(ViewerDriveTest, AfterACardWasNotFoundTheNextPressAsks)
+{
+    const fs::path card = SampleCard("card", "");
+    WriteMounts("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    CDriveAnswer answer(TypeDrive(QString::fromStdString(card.string())));
+    CSamplePlayerDlg& dlg = Start();
+    TakeShownMessages();
+    TestView::SetCard(dlg, (TestRoot() / "nowhere").string());
+    PushMessageBoxAnswer(IDOK);
+    Click(dlg, IDC_BUTTON_EVENT);
+    EXPECT_EQ(answer.Asked(), 0);
+    ExpectCardNotFound();
+    EXPECT_TRUE(TestView::Card(dlg).empty());
+
+    Click(dlg, IDC_BUTTON_EVENT);
+    EXPECT_EQ(answer.Asked(), 1);
+    EXPECT_EQ(TestView::Card(dlg), card.string());
+    ASSERT_EQ(List(dlg).GetItemCount(), 2);
+    EXPECT_EQ(List(dlg).GetItemText(0, 1), QStringLiteral("EVT"));
+    EXPECT_TRUE(TakeShownMessages().empty());
+}
+
+// A button that needs a card, and its name in the test's name.
+struct DriveCancelCase {
+    int nButton;
+    const char* pszName;
+};
+
+class ViewerDriveCancelTest : public ViewerDriveTest, public ::testing::WithParamInterface<DriveCancelCase> {};
+
+// Cancel is no answer: nothing is listed, remembered or complained about, although a volume was on
+// offer, and the next press asks again.
+TEST_P(ViewerDriveCancelTest, EachPressAsksAgainAndLeavesNothingBehind)
+{
+    AddPartition("8:32", "8:33", fake_sysfs::UsbDisk(2, "sdc"));
+    WriteMounts("23 20 8:33 / /media/stick rw - vfat /dev/sdc1 rw\n");
+    CDriveAnswer answer(CancelDrive);
+    CSamplePlayerDlg& dlg = Start();
+    TakeShownMessages();
+    for (int nPress = 1; nPress <= 2; ++nPress) {
+        SCOPED_TRACE(nPress);
+        Click(dlg, GetParam().nButton);
+        EXPECT_EQ(answer.Asked(), nPress);
+        EXPECT_EQ(answer.Entries(), QStringList{QStringLiteral("/media/stick SD CARD")});
+        EXPECT_EQ(List(dlg).GetItemCount(), 0);
+        EXPECT_TRUE(TestView::Card(dlg).empty());
+        EXPECT_TRUE(TakeShownMessages().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ViewerDriveCancelTest,
+                         ::testing::Values(DriveCancelCase{IDC_BUTTON_OPEN, "Open"},
+                                           DriveCancelCase{IDC_BUTTON_EVENT, "Event"},
+                                           DriveCancelCase{IDC_BUTTON_PARKING, "Parking"}),
+                         [](const ::testing::TestParamInfo<DriveCancelCase>& info) {
+                             return std::string(info.param.pszName);
+                         });
